When the bootloader write (command 0xDC) fails, its failure detail often does not say what happened. A refused bootloader packet is always reported with "error word 0", although no such word is read. Where a 0x5A is expected, a different answer looks the same as silence, and a failed header write does not say which field was being sent. Make each of these details state what was received or which write failed, and mention an error word's value only if one arrived. Result codes, bytes on the wire and the existing opening words of each detail must stay as they are.

The bootloader write is the step where a vague failure detail costs most, because by then the agent may already have erased what was on the phone. The present code holds enough information to explain most failures, but it drops that information just before it calls Fail. I want to keep what the link delivered and put it into the detail, without touching the protocol.

The clearest fault is in SendImage. It sets error_word to 0, calls Get32 only when read_error_word is true, ignores the result of Get32, and then prints "(error word %u)" for every refused packet. The bootloader image is sent with read_error_word false, so its refusals always claim an error word of 0 that nobody asked for. For the image where the word is read, a read that fails also prints 0, which looks the same as an agent that really sent 0.

The second fault concerns the places that expect a 0x5A. The command's first answer is checked by one condition that joins a failed write, a failed read and a wrong byte, and all three give "no 0x5A from the agent". The end of the header and the end of the whole transfer use WaitAck, which returns only a bool, so the byte that came instead is lost. An agent that answers 0xA5, which agent_util.h names kGiveUp, is a very different case from one that says nothing.

The third fault is the header. Six writes share the message "writing the header failed". The extended bootloader's length and checksum share "the agent did not take the header" with the wait that follows them. That last message puts the blame on the agent even when the agent never received the complete header.

For the expected 0x5A I introduce a small AckAnswer value that holds whether a byte arrived and which one it was. WaitAckAnswer fills it through WaitByte with the channel's statusByteMs, which is exactly what WaitAck(h) does inside, so the deadline is unchanged. FailNoAck then turns the value into a detail that ends in either "(it answered 0x..)" or "(no answer came)". The alternative is to make WaitAck itself return the byte, but it belongs to a shared header and other agent commands probably depend on its bool, so a local helper is the smaller step.

The first answer to 0xDC is read with Get8 and not with the longer wait. I keep that call and only store its result in an AckAnswer. Moving it to WaitAckAnswer would look tidier, but it would change how long the plug-in waits for the command's first answer, and that is a separate decision from how a failure is described.

For the header I move the six writes into SendHeaderStart, which returns the name of the field whose write failed, or nullptr when all six succeeded. The order, the values and the functions called are the same, and the first failure still stops the sequence, as the chain of || does today. I prefer this to collecting the header in one buffer and sending it with a single Put. That would put the same bytes on the wire but in fewer writes, and every link write is flushed on its own, so the pacing towards the agent would change for no benefit here. The two later writes stay in the main function, because the confirmation byte goes out between the two parts.

Take a bootloader packet 2 that the agent answers with 0xA5. Today the detail reads "bootloader packet 2: the agent answered 0xA5 (error word 0)". With the new branch it reads "bootloader packet 2: the agent answered 0xA5". For the extended bootloader, an error word of 7 that arrives still gives "(error word 7)", and a word that never arrives gives "(its error word did not arrive)" instead of a false 0.

Now take an agent that answers the command byte itself with 0xA5. The present detail is "command 0xDC: no 0x5A from the agent", and the same text appears if the agent is silent. The new detail is "command 0xDC: no 0x5A from the agent (it answered 0xA5)", or the same opening with "(no answer came)" for silence. If the command byte could not be written at all, the ending is "(writing the command failed)".

I keep the opening words of every message and add the facts in brackets at the end, so anything that searches for the present wording still finds it. The one piece of text that goes away is the invented "(error word 0)". The result codes stay attached to the same failures: the header and the acknowledgements keep kBootloaderWriteFailed, and a failed checksum write of a packet keeps checksum_write_code.

One case needs care: an error word of 0 that really arrives. It must still be printed as "(error word 0)", because then it is a fact, and for that reason the new branch tests the result of Get32 and not the value. Another is a port that disappears during a wait. That also ends as "(no answer came)", which is accurate about the byte, while the channel's own cause can tell a lost port from a quiet one.

Tests with a scripted link should pin down the refusal of a packet for both images, with the error word arriving and with it missing. They should also cover a wrong byte and silence at each of the three places that expect 0x5A, and a write failure at the first and last header fields. Each test should check the result code next to the detail. A successful run should compare the full byte sequence, so that splitting the header into a helper is shown to leave the wire alone.

@@ -16,6 +16,26 @@
 constexpr uint32_t kInfoRawField = 88;  // four bytes sent as stored
 constexpr uint32_t kInfoSeed = 92;
 constexpr uint32_t kInfoValue = 96;
+
+// What came where the protocol wants the agent's 0x5A.
+struct AckAnswer {
+  bool arrived = false;
+  uint8_t byte = 0;
+  bool ok() const { return arrived && byte == kAck; }
+};
+
+// The wait of WaitAck(h), keeping the byte that came instead of a 0x5A.
+AckAnswer WaitAckAnswer(LinkHandle h) {
+  AckAnswer a;
+  a.arrived = WaitByte(h, h->channel().limits().statusByteMs, &a.byte);
+  return a;
+}
+
+// Records a missing 0x5A: `what`, then the byte that came or that none did.
+int FailNoAck(LinkHandle h, const char* what, const AckAnswer& a) {
+  if (!a.arrived) return h->channel().Fail(kBootloaderWriteFailed, "%s (no answer came)", what);
+  return h->channel().Fail(kBootloaderWriteFailed, "%s (it answered 0x%02X)", what, a.byte);
+}
 
 // A descriptor without data counts as an image of length 0, so nothing is
 // ever read through a null pointer.
@@ -39,10 +59,25 @@
   return sum;
 }
 
+// Sends the header up to the confirmation byte, in wire order. Returns the
+// name of the field whose write failed, or null when all of them went.
+const char* SendHeaderStart(LinkHandle h, const ImageDesc* bootloader, const uint8_t* bloader_info,
+                            uint32_t seed) {
+  static const uint8_t kZeros[32] = {};
+  if (!Put32(h, kPacketSize)) return "packet size";
+  if (!Put(h, bloader_info + kInfoRawField, 4)) return "raw information field";
+  if (!Put32(h, UsableLength(bootloader))) return "bootloader length";
+  if (!Put32(h, GetLe32(bloader_info + kInfoValue))) return "information value";
+  if (!Put32(h, ImageChecksum(bootloader, seed))) return "bootloader checksum";
+  if (!Put(h, kZeros, sizeof kZeros)) return "zero bytes";
+  return nullptr;
+}
+
 // Sends one image in packets of 4096 bytes, each followed by its byte sum,
 // and reports the share of the image sent after each accepted packet.
 // `checksum_write_code` and `read_error_word` are where the two images'
-// handling differs.
+// handling differs: an error word is read after a refused packet of the
+// extended bootloader, and none after one of the bootloader.
 int SendImage(LinkHandle h, const char* name, const ImageDesc* img, uint32_t port,
               int checksum_write_code, bool read_error_word) {
   Channel& ch = h->channel();
@@ -54,12 +89,17 @@
     const PacketResult r = SendSummedPacket(h, img->data + at, len, &answer);
     if (r == PacketResult::kCancelled) return ch.Fail(kCancelled, "%s packet %u: cancelled", name, packet);
     if (r != PacketResult::kAccepted) {
-      uint32_t error_word = 0;
-      if (r == PacketResult::kRefused && read_error_word) Get32(h, &error_word);
       const int code = r == PacketResult::kSumWriteFailed ? checksum_write_code : kBootloaderWriteFailed;
-      if (r == PacketResult::kRefused)
+      if (r == PacketResult::kRefused) {
+        if (!read_error_word)
+          return ch.Fail(code, "%s packet %u: the agent answered 0x%02X", name, packet, answer);
+        uint32_t error_word = 0;
+        if (!Get32(h, &error_word))
+          return ch.Fail(code, "%s packet %u: the agent answered 0x%02X (its error word did not arrive)",
+                         name, packet, answer);
         return ch.Fail(code, "%s packet %u: the agent answered 0x%02X (error word %u)", name, packet,
                        answer, error_word);
+      }
       return ch.Fail(code, "%s packet %u: %s", name, packet, PacketFailure(r));
     }
     const uint32_t percent = static_cast<uint32_t>(double(at + len) / double(n) * 100.0);
@@ -81,22 +121,23 @@
   ch.Report(port, kReportStage, 0, "Start Write Bootloader");
   ch.EnterStage(kStageExtBootloader);  // the header, then the extended bootloader's data go first
 
-  uint8_t answer = 0;
-  if (!Put8(h, kCmdWriteBootloader) || !Get8(h, &answer) || answer != kAck) {
-    return ch.Fail(kBootloaderWriteFailed, "command 0xDC: no 0x5A from the agent");
-  }
+  if (!Put8(h, kCmdWriteBootloader))
+    return ch.Fail(kBootloaderWriteFailed,
+                   "command 0xDC: no 0x5A from the agent (writing the command failed)");
+  AckAnswer ready;
+  ready.arrived = Get8(h, &ready.byte);
+  if (!ready.ok()) return FailNoAck(h, "command 0xDC: no 0x5A from the agent", ready);
   const uint32_t seed = GetLe32(bloader_info + kInfoSeed);
-  static const uint8_t kZeros[32] = {};
-  if (!Put32(h, kPacketSize) || !Put(h, bloader_info + kInfoRawField, 4) ||
-      !Put32(h, UsableLength(bootloader)) || !Put32(h, GetLe32(bloader_info + kInfoValue)) ||
-      !Put32(h, ImageChecksum(bootloader, seed)) || !Put(h, kZeros, sizeof kZeros)) {
-    return ch.Fail(kBootloaderWriteFailed, "command 0xDC: writing the header failed");
-  }
+  if (const char* field = SendHeaderStart(h, bootloader, bloader_info, seed))
+    return ch.Fail(kBootloaderWriteFailed, "command 0xDC: writing the header failed (at the %s)", field);
   if (!Put8(h, kAck)) return ch.Fail(kWriteFailed, "command 0xDC: writing the confirmation failed");
-  if (!Put32(h, UsableLength(ext_bootloader)) || !Put32(h, ImageChecksum(ext_bootloader, seed)) ||
-      !WaitAck(h)) {
-    return ch.Fail(kBootloaderWriteFailed, "command 0xDC: the agent did not take the header");
-  }
+  static const char kNotTaken[] = "command 0xDC: the agent did not take the header";
+  if (!Put32(h, UsableLength(ext_bootloader)))
+    return ch.Fail(kBootloaderWriteFailed, "%s (writing the extended bootloader length failed)", kNotTaken);
+  if (!Put32(h, ImageChecksum(ext_bootloader, seed)))
+    return ch.Fail(kBootloaderWriteFailed, "%s (writing the extended bootloader checksum failed)", kNotTaken);
+  const AckAnswer taken = WaitAckAnswer(h);
+  if (!taken.ok()) return FailNoAck(h, kNotTaken, taken);
 
   // The header names the bootloader first, but the data goes the other way.
   h->channel().Report(port, kReportStage, 0, "Send ext Bootloader");
@@ -104,7 +145,8 @@
     return rc;
   h->channel().EnterStage(kStageBootloader);
   if (int rc = SendImage(h, "bootloader", bootloader, port, kWriteFailed, false)) return rc;
-  if (!WaitAck(h)) return h->channel().Fail(kBootloaderWriteFailed, "bootloader write: no final 0x5A");
+  const AckAnswer done = WaitAckAnswer(h);
+  if (!done.ok()) return FailNoAck(h, "bootloader write: no final 0x5A", done);
 
   h->channel().Report(port, kReportTransfer, 100, "");
   h->channel().Report(port, kReportStage, 100, "Write Bootloader Complete");
